The pop-up of an icon combo cannot be opened or closed with the keys that people know from ordinary combo boxes. With the focus on the icon or the arrow, Alt+Down and F4 do not open it. Once it is open, the combo has no key of its own that closes it. Please make Alt+Down open the pop-up, Alt+Up close it, and F4 do whichever applies. Holding a key must not make the pop-up flicker, a locked pop-up must stay open, and a disabled arrow must keep its pop-up shut unless the icon opens it too.

The constructor wires the pop-up to the mouse-style path: it connects the arrow button's `pressed` signal to `showDropDown` and registers that button as a trigger. No key is treated specially there. A focused push button emits `pressed` for Space, so the arrow can probably be worked from the keyboard already, but only by someone who first moves the focus onto a strip 12 pixels wide. Alt+Down and F4, which people try first on a combo box, have no meaning to this control.

The gap shows in `eventFilter` too. The pop-up branch knows the lock and unlock events and a Show event sent to a hidden pop-up, and it has no case for a key press. The next branch is for the main window, where `KeyPress` and `KeyRelease` are cases of the switch. The two buttons have no branch, and the constructor does not install the combo as their filter.

The combo's own `keyPressEvent` looks like the natural home for this, but it would see the keys too late. `QAbstractButton` uses the arrow keys to move the focus between buttons, and it probably does so whatever the modifiers are, so Alt+Down on the icon would be consumed before it reached the combo. A filter on both buttons sees the key first. The class already works through `eventFilter`, so this adds no second mechanism.

A `QShortcut` or a shortcut on the arrow button is the other candidate. It would compete with the shortcuts of the main window, and two combos in one window would make the same sequence ambiguous unless each were scoped with care. With a filter, the key concerns just the combo whose button has the focus. I do not claim the `ShortcutOverride` event either, so an application shortcut on one of these keys keeps its precedence.

I translate a key event into one of four requests: none, open, close or toggle. F4 without modifiers is a toggle, Alt+Down asks to open and Alt+Up asks to close. The comparison of modifiers is exact, which matters most for Alt+F4: it must remain the window system's way of closing a window. Ctrl+F4 and Alt+Shift+Down mean nothing to the pop-up for the same reason.

One modifier needs an exception. On macOS, Qt sets `KeypadModifier` on the ordinary arrow keys, so a plain comparison with `AltModifier` would fail there for Alt+Down. I clear that flag before comparing. As a side effect, the arrows of a numeric pad count as arrows as well, which is what a user would expect.

The request is then weighed against `isVisible()` on the pop-up. Alt+Down while it is open and Alt+Up while it is closed ask for a state that already holds, so those presses are not used up and continue to the widget they were sent to. Plain Up and Down never become a request, so moving between the buttons with the arrows works as before.

Take F4 on the icon button of a combo that is not drop-down-only, with the arrow enabled. Under the present lines the press goes straight to the button and `showDropDown` is not called. Under the new ones the event has `NoModifier` and `Key_F4`, which gives the toggle request. The pop-up is hidden and the arrow is enabled, so `showDropDown` runs and the press is used up. A second F4 that reaches the pop-up finds it visible and calls `hidePopup` instead.

Auto-repeat deserves care because of F4. The opening waits for `kDropDownDelay`, 100 milliseconds, and a key held longer than the system's repeat delay would then send further presses to an open pop-up. Each of them would toggle it, so it would flash open and shut. A repeated press that would otherwise open or close the pop-up is therefore used up without any effect, and it takes a fresh press to change the state.

Opening must not get around a disabled arrow. In a combo whose icon has an action of its own, the icon can hold the focus while the arrow is disabled, and pressing the arrow does nothing then. The keys follow the same rule: the pop-up opens by key when the arrow button is enabled. In a drop-down-only combo the icon opens the pop-up as well, so there the arrow's state does not matter. The rule concerns opening alone, and an open pop-up can still be closed by key.

For closing I call `hidePopup` rather than closing the pop-up directly. It is the public way to close it and a virtual slot, so an override in a derived class takes part, and a locked pop-up refuses. In that case the key is still reported as used up. The lock exists for a dialog run from inside the pop-up, and letting F4 wander further because the close was refused would serve nobody. `showDropDown` is called for the same reason: a key takes the same route as a press on the arrow.

That route runs a local event loop, and the combo may be deleted while it waits. The code that handles the key therefore must not touch the combo after `showDropDown` returns. It returns true at once, and `eventFilter` returns true in turn without reading a member. A key handler that starts a nested loop is not ideal, but the `pressed` connection already works this way, and a queued call would make the two routes behave differently for no clear gain.

Inside an open pop-up, the content keeps the first say. A key press goes to the focused widget and climbs to the pop-up window if it is ignored, so the filter gets what the content leaves. A slider probably takes Alt+Up as a step, while F4 means nothing to it and closes the pop-up. I prefer this to filtering the content, because the combo does not know what its content needs its keys for. After closing, the focus goes back to the remembered widget, so the next F4 on the button can open the pop-up again.

Tests should send F4 and Alt+Down to each button and expect a visible pop-up, then send F4 and Alt+Up to the pop-up and expect it hidden. They should check that an auto-repeated F4 changes nothing in either state, that Alt+F4 opens nothing, and that Alt+Down with `KeypadModifier` set opens as well. Two more cases guard the conditions: a locked pop-up stays visible after F4, and with the arrow disabled F4 on the icon opens the pop-up in a drop-down-only combo and in no other.

@@ -1,8 +1,10 @@
 /*
  * Joins an icon button and an arrow button into one control and runs the pop-up they open. A press
  * goes to `showDropDown`, which places the pop-up, waits in a local event loop and then shows it.
- * `eventFilter` handles what reaches the pop-up and the main window. Drawing takes a separate
- * path: each resize sizes the buttons and has `updateIcon` render a new pixmap through `drawIcon`.
+ * `eventFilter` handles what reaches the pop-up, the two buttons and the main window. For the
+ * pop-up and the buttons it hands key presses to `handlePopupKey`: Alt+Down opens the pop-up,
+ * Alt+Up closes it and F4 does whichever applies. Drawing takes a separate path: each resize
+ * sizes the buttons and has `updateIcon` render a new pixmap through `drawIcon`.
  */
 #include "IconComboBox.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
@@ -28,6 +31,66 @@
     constexpr int kArrowWidth = 12;
     /// How long pending events may run before the pop-up opens, in milliseconds.
     constexpr int kDropDownDelay = 100;
+
+    /// What a key press asks of the pop-up.
+    enum class PopupKey {
+        None, ///< not one of the pop-up's keys
+        Open, ///< Alt+Down
+        Close, ///< Alt+Up
+        Toggle, ///< F4
+    };
+
+    /// The request behind a key press. The modifiers must match exactly, so that Alt+F4 stays
+    /// with the window system and other combinations with the application.
+    PopupKey popupKeyOf(const QKeyEvent& event)
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return event.key() == Qt::Key_F4 ? PopupKey::Toggle : PopupKey::None;
+        if (modifiers != Qt::AltModifier)
+            return PopupKey::None;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return PopupKey::Open;
+        case Qt::Key_Up:
+            return PopupKey::Close;
+        default:
+            return PopupKey::None;
+        }
+    }
+
+    /// True when a key may open the pop-up of `combo`: a disabled arrow button keeps it shut,
+    /// unless the icon button opens it as well.
+    bool canOpenByKey(const IconComboBox& combo)
+    {
+        return combo.isDropDownOnly() || combo.arrowButton()->isEnabled();
+    }
+
+    /// Opens or closes the pop-up of `combo` when `event` asks for it. True when the key is used
+    /// up, which it also is when a locked pop-up refuses to close. Opening runs events, so the
+    /// combo may be gone afterwards.
+    bool handlePopupKey(IconComboBox& combo, const QKeyEvent& event)
+    {
+        const PopupKey key = popupKeyOf(event);
+        if (key == PopupKey::None)
+            return false;
+        const bool isOpen = combo.popup()->isVisible();
+        // A key that asks for the present state goes on to the widget it was sent to.
+        if (key == (isOpen ? PopupKey::Open : PopupKey::Close))
+            return false;
+        if (!isOpen && !canOpenByKey(combo))
+            return false;
+        // Acting on the repeats of a held F4 would open and close the pop-up in turn.
+        if (event.isAutoRepeat())
+            return true;
+        if (isOpen)
+            combo.hidePopup();
+        else
+            combo.showDropDown();
+        return true;
+    }
 
 } // namespace
 
@@ -45,6 +108,10 @@
     m_buttons = new SegmentedButtonControl({ m_iconButton, m_arrowButton }, this);
     m_arrowButton->setFixedWidth(kArrowWidth);
     m_arrowButton->show();
+    // The buttons use the arrow keys to move the focus, so the pop-up's keys have to be picked out
+    // before they get them.
+    m_iconButton->installEventFilter(this);
+    m_arrowButton->installEventFilter(this);
 
     m_popup->addTriggerWidget(m_arrowButton);
     connect(m_arrowButton, &SegmentedButton::pressed, this, &IconComboBox::showDropDown);
@@ -171,6 +238,9 @@
             m_popup->setLocked(false);
             return true;
         }
+        // The content has the focus and sees a key first; what it ignores arrives here.
+        if (type == QEvent::KeyPress && handlePopupKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
         // A real `show()` marks the widget visible before it sends the Show event, so this matches
         // an event sent to a pop-up that is still hidden. The `show()` made here sends its own
         // Show event, which fails the test and passes through, so the filter does not recurse.
@@ -178,6 +248,10 @@
             m_popup->show();
             return true;
         }
+    } else if (watched == m_iconButton || watched == m_arrowButton) {
+        // Returns at once when the key is used up: the combo may have been deleted meanwhile.
+        if (type == QEvent::KeyPress && handlePopupKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (watched && watched == VLPluginMainWndBase::instance()) {
         switch (type) {
         case QEvent::KeyPress:
